A swap of the program file that is cut short can leave the new program and its script in the program's folder for good. Where a shell script does the swap, each attempt picks fresh random names, so no later attempt finds the old files, and each abandoned one costs the size of a whole program. Preparing a swap should first clear away this program's own files from swaps abandoned more than a day ago. Preparing again should remove the files of the previous preparation, and a failed preparation should remove its own. Younger files and files of other programs must stay.

`bereite_vor` makes two files beside the running program. Where there are no batch files, both names are a dot, the program's name, a hyphen and a fresh UUID, and the script's name also ends in ".sh". The names are held in `Angaben_.neues` and `Angaben_.Skript`. Once the object is gone, nothing records which files belonged to it.

That is harmless while every swap runs to its end, because either the script or `verwirf` removes the pair. It goes wrong when the process is killed after the preparation, or when the computer is switched off before the script has finished. The next swap draws a new UUID and passes over the old files. They are hidden by the leading dot, so a user hardly notices them, and one of them is as large as the program.

There are two smaller ways to the same result inside one process. A second call of `bereite_vor` on the same object overwrites both names, and the first pair is then out of reach of `verwirf`. And when writing the script throws, the new program's file already exists. Today it stays until somebody calls `verwirf`. Whether the caller does so after an exception still has to be checked, but the class can settle it by itself.

An example with values: the program is `varnok`, and its folder holds `.varnok-3f2b8c1e-5a47-4d09-9c6e-1b7d20f4a853` and the same name with ".sh", both three days old. Under the present lines `bereite_vor` adds a second pair, so four such files lie there, and a following `verwirf` brings the number back to two. With the new lines the old pair goes first, the folder then holds the new pair alone, and after `verwirf` it holds none.

The other choice would be fixed names, as the batch file has them, because a fixed name is simply written over by the next swap. I don't want that for the shell variant. The header promises names that nobody can foresee, and the tests prepare two swaps, `eins` and `zwei`, which probably stand side by side in one folder. So the random names stay, and the leftovers have to be recognised by their form.

Recognition has to be strict, because it decides what is deleted. A name must begin with exactly the prefix that `bereite_vor` uses, and the rest, without an optional ".sh", must be a UUID. I build the prefix in one function, `Namensanfang`, which both the writing and the recognising side call, so the two cannot drift apart. The ending is one constant for the same reason.

For the UUID part I don't want to rely on the constructor of `QUuid` alone, since it also accepts other spellings, such as one in braces. `ist_Kennung` therefore converts the text and writes it out again with `QUuid::WithoutBraces`, and it accepts only a text that comes back unchanged. This also protects a neighbour with a longer name. For `.varnok-gui-3f2b8c1e-5a47-4d09-9c6e-1b7d20f4a853` the prefix `.varnok-` fits, but the rest begins with "gui-" and is no UUID, so the file stays.

The form alone is not enough, because a second running copy of the program may have prepared its own swap a moment ago. Its files look just the same. The script gives up after a minute of waiting, so a limit of one day leaves a wide margin. A file with a time stamp in the future does not count as old and stays too, which is the cautious side to err on.

For the listing I avoid a name filter of `QDir`, because it treats characters such as `*` and `[` as wildcards, and a program's file name may contain them. The listing asks for plain files including hidden ones and leaves out symbolic links, so folders and links are not touched even if their names fit. A leftover that cannot be removed is passed over without an error, since it is no reason to refuse an update that could otherwise go ahead.

The clearing belongs at the start of `bereite_vor`, not in the constructor. Creating the object should not delete anything, whereas `bereite_vor` is about to write into the folder anyway. Doing it before the new program is written also frees the space when the disk is nearly full. With batch files I skip it, because the fixed names are written over there.

The second call is handled by calling `verwirf` first. On a fresh object both names are empty and the loop in `verwirf` skips them, so the ordinary first call removes nothing that way. If the helper has already started, a second preparation would take its files away. The updater returns `Ausgang::Programmende` as soon as `starte_neues_Programm` succeeds, so that order should not occur there.

For the failing preparation I considered a `try` block around the whole body with a `catch` that calls `verwirf` and throws again. A small guard object does the same and leaves the steps flat. `Ruecknahme` calls `verwirf` in its destructor unless `entfaellt` was called, which happens as the last statement after the script is written. The exception is built before the guard runs, so a message that names the new file still has its full path. The exception itself passes on unchanged, and a caller that calls `verwirf` afterwards finds empty names and removes nothing more.

A caller can notice that after a failed `bereite_vor` both `neue_Datei` and `Skriptdatei` return an empty string, where they could return paths before. That agrees with the header, which describes them as what `bereite_vor` made. With batch files, a failed preparation now also removes whatever lies under the names assigned so far, just as an explicit `verwirf` would. The texts of the script and the batch file don't change, and the file names keep their form.

Tests should place a pair with a fitting name in the folder, set its modification time back by three days with `QFile::setFileTime`, and expect it to be gone after `bereite_vor`. The same pair with a fresh time stamp must survive, and so must an old `.varnok-gui-` file, an old file in braces and an old folder with a fitting name. Another case calls `bereite_vor` twice on one object and expects only the second pair. These cases apply to systems without batch files. A failing preparation is harder to bring about, because the script's name is random, so a failure of the first write, for example in a folder without write permission, is probably the practical case: it should throw and leave both paths empty.

@@ -3,10 +3,16 @@
  * process ends: a shell script on systems without batch files, or a batch file with fixed names on
  * Windows. All methods share the Skriptangaben from the constructor. bereite_vor must run before
  * starte_neues_Programm, since it fills in the names of the new file and the script, and verwirf
- * undoes it when a later step fails.
+ * undoes it when a later step fails. A bereite_vor that fails undoes itself.
+ *
+ * A swap that is cut off, by a loss of power for instance, leaves its two files behind. With batch
+ * files the next swap writes over them, since the names are fixed. Elsewhere each swap has names of
+ * its own, and bereite_vor removes old files by the form of their names and their age.
  */
 #include "extras/programmtausch.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +35,11 @@
 
 constexpr const char* Stapelname = "Varnok.exe";
 constexpr const char* neuer_Stapelname = "New_Varnok.exe";
+constexpr const char* Skriptendung = ".sh";
+
+// Days after which the files of a swap count as left behind. The script waits for a minute at most,
+// so the files of a swap that is still going on are far younger.
+constexpr int Resttage = 1;
 
 QString als_QString(const std::string& Utf8) { return QString::fromStdString(Utf8); }
 
@@ -41,6 +52,28 @@
     return Wort + "'";
 }
 
+// What the names of the new file and of the script begin with where there are no batch files. A UUID
+// follows, and for the script Skriptendung.
+std::string Namensanfang(const std::string& Programm) { return "." + Programm + "-"; }
+
+// Whether a text is a UUID just as bereite_vor writes it. QUuid reads other spellings too, such as
+// one in braces, so the text has to come out again as it went in.
+bool ist_Kennung(const QString& Text) {
+    const QUuid Kennung(Text);
+    return !Kennung.isNull() && Kennung.toString(QUuid::WithoutBraces) == Text;
+}
+
+// Whether bereite_vor gives such a name to one of its files for this program. That of a program
+// "varnok-gui" is none for "varnok", since "gui-" begins no UUID.
+bool ist_Tauschname(const QString& Name, const std::string& Programm) {
+    const QString Anfang = als_QString(Namensanfang(Programm));
+    const QString Ende = als_QString(Skriptendung);
+    if (!Name.startsWith(Anfang)) return false;
+    QString Rest = Name.mid(Anfang.size());
+    if (Rest.endsWith(Ende)) Rest.chop(Ende.size());
+    return ist_Kennung(Rest);
+}
+
 // Folders that belong to the system's packages even where the user is the administrator.
 bool gehoert_einem_Paket(const std::string& Ordner) {
     // The appended slash lets the folder itself match: /usr gives /usr/ and counts as a package
@@ -48,6 +81,37 @@
     const auto liegt_in = [&](const char* Wurzel) { return (Ordner + "/").rfind(Wurzel, 0) == 0; };
     return liegt_in("/bin/") || liegt_in("/sbin/") || (liegt_in("/usr/") && !liegt_in("/usr/local/"));
 }
+
+// Removes what swaps of this program that were cut off have left in its folder. Young files stay:
+// another running copy of the program may have just made them.
+void raeume_Reste_weg(const std::string& Ordner, const std::string& Programm) {
+    const QDateTime Grenze = QDateTime::currentDateTimeUtc().addDays(-Resttage);
+    // No name filter, since the program's name may hold characters that are wildcards there.
+    const QFileInfoList Dateien =
+        QDir(als_QString(Ordner)).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& Datei : Dateien) {
+        if (!ist_Tauschname(Datei.fileName(), Programm)) continue;
+        // A file that cannot be removed is no reason to give up the new swap.
+        if (Datei.lastModified() < Grenze) QFile::remove(Datei.absoluteFilePath());
+    }
+}
+
+// Calls verwirf at the end of its block, unless entfaellt was called before.
+class Ruecknahme {
+public:
+    explicit Ruecknahme(Programmtausch& Tausch) : Tausch_(Tausch) {}
+    ~Ruecknahme() {
+        if (offen_) Tausch_.verwirf();
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    void entfaellt() { offen_ = false; }
+
+private:
+    Programmtausch& Tausch_;
+    bool offen_ = true;
+};
 
 }  // namespace
 
@@ -112,8 +176,14 @@
 }
 
 void Dateitausch::bereite_vor(const std::string& Programm) {
+    // The names from an earlier call are replaced below, and its files could not be found again.
+    verwirf();
+    // Before the new file is written, so that its place on the disk is free.
+    if (!mit_Stapeldateien) raeume_Reste_weg(Angaben_.Ordner, Angaben_.Programm);
+    // From here on an exception takes back what was made so far.
+    Ruecknahme bei_Fehler(*this);
     const std::string Kennung = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    Angaben_.neues = mit_Stapeldateien ? neuer_Stapelname : "." + Angaben_.Programm + "-" + Kennung;
+    Angaben_.neues = mit_Stapeldateien ? neuer_Stapelname : Namensanfang(Angaben_.Programm) + Kennung;
     schreibe_Datei(neue_Datei(), Programm, als_Datei);
     const QString neu = als_QString(neue_Datei());
     // Copying the old file's permissions makes the new one executable where the old one was.
@@ -122,8 +192,9 @@
     }
     // Both names are set before Tauschskript runs, because the script moves the new file and
     // removes itself by them.
-    Angaben_.Skript = mit_Stapeldateien ? "update.bat" : "." + Angaben_.Programm + "-" + Kennung + ".sh";
+    Angaben_.Skript = mit_Stapeldateien ? "update.bat" : Namensanfang(Angaben_.Programm) + Kennung + Skriptendung;
     schreibe_Datei(Skriptdatei(), mit_Stapeldateien ? Tauschstapel() : Tauschskript(Angaben_), als_Datei);
+    bei_Fehler.entfaellt();
 }
 
 bool Dateitausch::starte_neues_Programm() {
@@ -141,7 +212,8 @@
 
 void Dateitausch::verwirf() {
     // Clearing each name makes a second call remove nothing; a name that is still empty, as before
-    // bereite_vor, is skipped.
+    // bereite_vor, is skipped. A file that cannot be removed now is left to a later bereite_vor,
+    // which writes over it or clears it away once it is old enough.
     for (std::string* Name : {&Angaben_.neues, &Angaben_.Skript}) {
         if (!Name->empty()) QFile::remove(als_QString(im_Ordner(*Name)));
         Name->clear();
